The four-colour reach test folds the whole verdict on a position into one yes or no. When an answer is wrong, the report prints the raw output of both runs and leaves the reader to work out which expectation failed. The solution is also played only in the slot-string model, so a disagreement between that model and the solver's own blocks goes unnoticed here. Each reported failure should name the expectations that do not hold. Each solution should also have to reach a home on the solver's own blocks. An answer without a playable solution should not be played at all.

For each position the test computes one boolean, right, from nine conditions joined with &&. They cover the exit status of both runs, the distance each prints, the count from --all, the optimal flag, whether the solution is playable, whether it ends in a home, and its length in moves. When right is false, ADD_FAILURE prints the position, the expected distance and the complete output of both runs. It says nothing about which condition was false.

That costs most in the cases that are hardest to read. A wrong distance can be spotted by comparing two numbers. A solution that stops one slot short of a home looks like any other string of digits, and the reader has to replay it by hand to learn that the distance was right and the keys were not. Since only the first five failures in each metric are reported, each of them should carry its own diagnosis.

The second gap is in what the playing proves. The loop over solution applies every key with ApplyKeyToStrings, which belongs to the slot-string model that also supplies the expected distances. That independence is valuable and has to stay. However, if the string model and the solver's block lists ever disagree about a move, this test sees only the string side. Playing the same keys on a SolverPosition read from the same text closes that gap, and it also makes reports more useful: if only one of the two models fails to reach a home, the moves of the two models are the first thing to compare.

There is also a flaw in how a refused position is handled. JsonString returns "<missing>" when the field is absent, and the present loop plays that text as if it were keys. The first character gives '<' - '1', which is 11, while ApplyKeyToStrings is documented for moves 0 to 4. So the test passes an out-of-range move exactly when something has already gone wrong. I want playable to start out false unless the solution consists of the characters 1 to 5. The existing short circuit in the loop then skips every move, and the block lists are not played either. An empty solution, which is what a home needs, still counts as playable.

For the verdict I prefer a small table of checks, each a boolean with the text of its fault, over separate EXPECT calls. With EXPECT calls, a systematic fault would print several messages for every one of the many positions, and the limit of five reports would no longer hold them back. The table keeps one report per position and collects all the faults in it. SolutionBringsHome already plays keys on a SolverPosition, but it is described for the one-colour position or the shape alone, so it is too lenient for four colours. ReadPositionText, PlayKeys and IsColourHome together ask the stricter question.

Take the position that key 1 makes from the start, in the key metric. Its distance is 1 and its solution is "2". Today right is true and nothing is reported. With the table, both models come home, the collected faults stay empty, and again nothing is reported. Now suppose the command refused a position that is 3 moves from a home. Today the loop starts with move 11 and the report shows only the position, the expected distance and raw output. With the table nothing is played, and the report lists the exit status, the distance (JsonNumber gives -1000 for an absent field), the missing optimal claim, the length and both models before the output.

All nine present conditions have to survive with the same comparisons, because this must not loosen the test. The block-list condition comes on top of them. It should hold for the program as it stands, since both models describe the same five keys and the position text names every block. The count of wrong answers still rises once per position, however many faults that position has.

Because the test now calls ReadPositionText and IsColourHome itself, I include solver/colour_position.h directly instead of relying on solver_checks.h to bring it in. The comment above the test also has to mention the second playing and the named faults. The extra cost per position is one parse and a handful of block moves, which is probably small next to the two solver runs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/colour_position.h"
 #include "tests/solver/solver_checks.h"
 
 using namespace solver_checks;
@@ -13,8 +14,9 @@
 // Every four-colour position within a few moves of the four homes, by the named slot
 // strings' own breadth-first search (not the solver's moves, tables or homes), is asked of
 // korvex-solve as the page's position text, as a user asks: the distance it prints is the
-// search's (and --all's), and its solution, played in the strings' moves, comes to a home
-// in exactly that many moves. Every position, not a sample: a fault in one position's answer shows.
+// search's (and --all's), and its solution, played in the strings' moves and again on the
+// solver's own block lists, comes to a home in exactly that many moves. Every position, not
+// a sample: a fault in one position's answer shows, and the report names what is wrong.
 TEST(SolverColourReach, EveryNearPositionGetsItsDistanceAndASolutionThatLong) {
     const struct {
         SolverMetric metric;
@@ -38,7 +40,13 @@
                                               keys ? "key" : "twist", "--position", position});
             const std::string solution = JsonString(run.out, "solution_keys");
             SlotStrings played = named;
-            bool playable = true;
+            // A refused position's "<missing>" is no run of keys 1..5 and is not played.
+            bool playable = solution.find_first_not_of("12345") == std::string::npos;
+            // The keys are played on the solver's block lists too, read from the same text.
+            SolverPosition blocks{};
+            std::string error;
+            const bool blocksHome = playable && ReadPositionText(position, blocks, error) &&
+                                    PlayKeys(solution, blocks) && IsColourHome(blocks);
             for (char key : solution) {
                 playable = playable && ApplyKeyToStrings(played, key - '1');
             }
@@ -46,16 +54,32 @@
             const CommandRun all =
                 RunSolver({"--all", "--limit", "1", "--program", "vantrel-b", "--json", "--metric",
                            keys ? "key" : "twist", "--position", position});
-            const bool right = run.status == 0 && JsonNumber(run.out, "distance") == distance &&
-                               all.status == 0 && JsonNumber(all.out, "distance") == distance &&
-                               JsonNumber(all.out, "count") == 1 &&
-                               run.out.find("\"optimal\": true") != std::string::npos && playable &&
-                               homes.count(played.kinds + played.sets) == 1 &&
-                               CountMoves(solution, c.metric) == distance;
+            const struct {
+                bool holds;
+                const char* fault;
+            } checks[] = {
+                {run.status == 0, "the exit status is not 0"},
+                {JsonNumber(run.out, "distance") == distance, "the distance is not the search's"},
+                {run.out.find("\"optimal\": true") != std::string::npos, "not called optimal"},
+                {CountMoves(solution, c.metric) == distance, "the solution has another length"},
+                {playable && homes.count(played.kinds + played.sets) == 1,
+                 "the solution does not bring the slot strings home"},
+                {blocksHome, "the solution does not bring the block lists home"},
+                {all.status == 0, "--all: the exit status is not 0"},
+                {JsonNumber(all.out, "distance") == distance, "--all: another distance"},
+                {JsonNumber(all.out, "count") == 1, "--all --limit 1: the count is not 1"},
+            };
+            std::string faults;
+            for (const auto& check : checks) {
+                if (!check.holds) {
+                    faults += std::string("\n  ") + check.fault;
+                }
+            }
             // A few failures tell enough; thousands would bury them.
-            if (!right && ++wrong <= 5) {
+            if (!faults.empty() && ++wrong <= 5) {
                 ADD_FAILURE() << "--position " << position << " (" << distance
-                              << " from a home): " << run.out << run.err << all.out << all.err;
+                              << " from a home):" << faults << "\n"
+                              << run.out << run.err << all.out << all.err;
             }
             ++perDistance[static_cast<size_t>(distance)];
         }
